Several of the run tests switch the program-wide SolveMethod by hand and then set it to 2, whatever it was before. If the code in between throws, the setting stays changed, and later tests in the same process run with the wrong method. Three tests that expect mixed results also rely silently on that setting. The setting should return to the value it had before, however a test leaves the switched part, and those three tests should ask for the mixed method themselves. Please also cover the restoring, and a run whose own method differs from the setting.

SolveMethod is a program-wide setting, and a TSolveRun whose FixedMethod is 0 takes its method from there. Three tests write to it directly. The one that enumerates the profiles of a one-player game and the one with an eliminated choice both set it to 1, do their work and then set it to 2. The leaf weight test sets it to 2, 1, 3 and finally 2 again.

This has two faults. The closing assignment is an ordinary statement, so it runs only when control reaches it. It also writes the literal 2 instead of the value the test found, so it is correct only as long as 2 is what was there before.

The first fault matters when something throws. Suppose run.Enumerate throws in the profile test. GoogleTest by default catches the exception, reports the failure and moves on to the next test in the same process. SolveMethod is still 1 at that point, because the line that sets it to 2 was skipped. One real failure can then turn into several misleading ones in tests that have nothing wrong with them.

The second fault shows without any failure. If the setting is 3 when the eliminated choice test begins, the present lines leave it at 2 afterwards. With the new lines it goes back to 3, because the value is read before it is overwritten. For the usual starting value of 2 the two versions end in the same state, which is why the fault is easy to overlook.

The natural cure in C++ is an object that owns the change. ScopedSolveMethod remembers the current value in its constructor, assigns the requested one, and writes the remembered value back in its destructor. The destructor runs on normal exit, on an early return from a failed ASSERT, and during stack unwinding once an exception is caught. Copying is deleted, since two owners of one remembered value would restore it twice.

I considered using FixedMethod everywhere, since a run already offers it. It does not suit the tests that drive stages by hand. Method() answers with the private method_ when that is nonzero and with SolveMethod otherwise, and the header describes FixedMethod as the method of the next run, taken when the run is prepared. A direct call to Enumerate or LeafWeight prepares nothing, so those calls most likely still read SolveMethod. They need the setting itself changed, only safely.

A fixture with a TearDown that resets the setting would be another option. It would turn every TEST here into a TEST_F for the sake of three tests, and it would not help the leaf weight test, which needs three different values within one body. A scoped object can cover exactly the lines that need each value.

I keep the switched part as narrow as it is today. In the profile test the block covers AllocateWork, MarkInfos, the Profiling flag and Enumerate, and the expectations about names and percentages still come after the setting is restored. The run and the view move in front of the block, because the expectations read the view afterwards. Constructing them earlier is harmless, as the members of TSolveRun start from fixed defaults and the machine's memory size, not from SolveMethod. In the eliminated choice test the block needs to hold only RunSolve.

The leaf weight test keeps its numbers. For the side of 40 strategies with weight 1 it expects 2^40 - 1, which is 1099511627775, for the mixed method, 40 for method 1 and 100 for method 3. Each expectation now sits in its own block with its own value, so no expectation depends on an assignment made for the one before it. For the first block I write kSolveMixed in place of 2, because its comment speaks of supports. I expect the constant to be 2, given the values the tests already use, but that should be confirmed in the settings header.

The other half of the problem is on the receiving side. The battle of the sexes test stops at "Exploring..." and expects the solutions P 1.1 and P 2.1. The test that stops in a given stage passes that stage's name to AbortAt and solves the same kind of file. The busy run test expects exactly one solution once Busy is cleared. None of these says which method it needs, so each takes whatever SolveMethod holds at that moment.

These are whole runs, so here FixedMethod is the right tool. Setting it to kSolveMixed before the run makes the assumption explicit and leaves the shared setting untouched. With SolveMethod at 2 nothing changes for them. With SolveMethod at 1, the busy run test would today look for pure equilibria, and matching pennies has none in the standard game, so its count of one would probably fail. With its own method the run finds the mixed equilibrium either way. In that test I set the method just before the run that actually solves, since the refused attempt while Busy is true needs no method.

One new test pins the restoring. An outer object sets 3, an inner one sets 1, and after the inner block Method() on a fresh run must answer 3. Restoring a literal 2 would fail there, which is the reason for choosing 3. The test then throws a std::runtime_error from inside an inner scope, catches it, and expects 3 again, which covers the exceptional exit. That exception type is why <stdexcept> has to be included. Asking a fresh TSolveRun for its method reads the setting through the same function a run uses.

A second new test pins the assumption behind using FixedMethod. With the setting at 1, a fresh run reports method 1. After FixedMethod is set to kSolveMixed, solving matching pennies must return Ran and leave one solution. If a run ever started following the setting in spite of its own method, this test would point at it directly, instead of leaving someone to work it out from an unrelated count.

The remaining risk is small. If tests run in parallel threads of one process, a scoped change to a shared setting is still visible to the others, but that is equally true of the plain assignments, and GoogleTest runs tests one after another. No existing expectation is dropped or loosened, and the percentages, solution names and weights stay the same. What a maintainer gains is that a failure inside a switched part no longer changes the method for the tests after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "audit/audit.h"
 #include "gamefile/efg_reader.h"
@@ -27,6 +28,19 @@
 using testing::GameBuilder;
 using testing::RecordingObserver;
 
+// Sets the program-wide method while it lives, then puts back the one it found, however the
+// scope is left: the tests of one process share the setting.
+class ScopedSolveMethod {
+ public:
+  explicit ScopedSolveMethod(int method) : previous_(SolveMethod) { SolveMethod = method; }
+  ~ScopedSolveMethod() { SolveMethod = previous_; }
+  ScopedSolveMethod(const ScopedSolveMethod&) = delete;
+  ScopedSolveMethod& operator=(const ScopedSolveMethod&) = delete;
+
+ private:
+  const int previous_;
+};
+
 TEST(Run, PercentText) {
   EXPECT_EQ(PercentText(0), "00.00%");
   EXPECT_EQ(PercentText(1), "100.00%");
@@ -52,17 +66,18 @@
 
 TEST(Run, ProfilesOfOnePlayerAndThePureEquilibria) {
   OnePlayer g(3, 3, 3);  // no choice is worse, so the audit eliminates none
-  SolveMethod = 1;
   TSolveRun run;
   RecordingObserver view;
   // Keep the profiles for a look: run the profiling stage by hand.
   run.Game = &g.game;
   run.Observer = &view;
-  AllocateWork(g.game);
-  MarkInfos(g.game, /*all=*/false);
-  run.Profiling = true;
-  run.Enumerate(1, g.root->Info.get());
-  SolveMethod = 2;
+  {
+    const ScopedSolveMethod pure(1);
+    AllocateWork(g.game);
+    MarkInfos(g.game, /*all=*/false);
+    run.Profiling = true;
+    run.Enumerate(1, g.root->Info.get());
+  }
   std::vector<std::string> names;
   g.game.Profiles().ForEach([&](TGameObject32* p) { names.push_back(p->Name); });
   EXPECT_EQ(names, (std::vector<std::string>{"Profile # 1", "Profile # 2", "Profile # 3"}));
@@ -77,12 +92,13 @@
   g.game.Strategies().ForEach([](TGameObject32* e) {
     if (e->Name == "b") static_cast<TChoice32*>(e)->Eliminated = true;
   });
-  SolveMethod = 1;
   TSolveRun run;
   run.Induction = false;  // the enumeration's weights are the point
   RecordingObserver view;
-  run.RunSolve(g.game, view);
-  SolveMethod = 2;
+  {
+    const ScopedSolveMethod pure(1);
+    run.RunSolve(g.game, view);
+  }
   EXPECT_EQ(view.Percent, "66.67%");
   EXPECT_EQ(testing::SolutionNames(g.game), (std::vector<std::string>{"P 1.1", "P 1.2"}));
   // The audit's bounds eliminate what is worse than every alternative: 3 > 2 > 1.
@@ -114,6 +130,7 @@
   ASSERT_TRUE(ReadGameFile(std::string(LUDOMARK_EXAMPLES_DIR) + "/battle_of_the_sexes.lmx", game));
   ASSERT_TRUE(Audit(game));
   TSolveRun run;
+  run.FixedMethod = kSolveMixed;  // the method that explores supports
   AbortAt view(run, "Exploring...");
   run.RunSolve(game, view);
   EXPECT_EQ(testing::SolutionNames(game), (std::vector<std::string>{"P 1.1", "P 2.1"}));
@@ -128,6 +145,7 @@
     TGameType32 game;
     ASSERT_TRUE(ReadGameFile(std::string(LUDOMARK_EXAMPLES_DIR) + "/bluff.lmx", game));
     TSolveRun run;
+    run.FixedMethod = kSolveMixed;
     AbortAt view(run, stage);
     EXPECT_EQ(run.Solve(game, view), TSolveRun::Start::Ran);
     EXPECT_FALSE(run.Busy);
@@ -156,13 +174,48 @@
   run.Profiling = true;
   EXPECT_EQ(run.LeafWeight(wide, 2), 80);
   run.Profiling = false;
-  SolveMethod = 2;
-  EXPECT_EQ(run.LeafWeight(wide, 1), std::ldexp(1.0, 40) - 1);  // supports of 40 strategies
-  SolveMethod = 1;
-  EXPECT_EQ(run.LeafWeight(wide, 1), 40);
-  SolveMethod = 3;
-  EXPECT_EQ(run.LeafWeight(wide, 1), 100);
-  SolveMethod = 2;
+  {
+    const ScopedSolveMethod method(kSolveMixed);
+    EXPECT_EQ(run.LeafWeight(wide, 1), std::ldexp(1.0, 40) - 1);  // supports of 40 strategies
+  }
+  {
+    const ScopedSolveMethod method(1);
+    EXPECT_EQ(run.LeafWeight(wide, 1), 40);
+  }
+  {
+    const ScopedSolveMethod method(3);
+    EXPECT_EQ(run.LeafWeight(wide, 1), 100);
+  }
+}
+
+TEST(Run, TheMethodSettingIsPutBackHoweverItsScopeIsLeft) {
+  const ScopedSolveMethod outer(3);
+  {
+    const ScopedSolveMethod inner(1);
+    EXPECT_EQ(TSolveRun().Method(), 1);
+  }
+  EXPECT_EQ(TSolveRun().Method(), 3);  // the method found, not a fixed one
+  bool caught = false;
+  try {
+    const ScopedSolveMethod inner(1);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(TSolveRun().Method(), 3);
+}
+
+TEST(Run, ARunWithItsOwnMethodDoesNotFollowTheSetting) {
+  TGameType32 game;
+  ASSERT_TRUE(ReadGameFile(std::string(LUDOMARK_EXAMPLES_DIR) + "/matching_pennies.lmx", game));
+  const ScopedSolveMethod pure(1);
+  TSolveRun run;
+  EXPECT_EQ(run.Method(), 1);
+  run.FixedMethod = kSolveMixed;
+  TSolveObserver quiet;
+  EXPECT_EQ(run.Solve(game, quiet), TSolveRun::Start::Ran);
+  EXPECT_EQ(game.Solutions().LiveCount(), 1);  // the mixed equilibrium
 }
 
 TEST(Run, ASecondRunWaitsAndAFlawedGameIsNotRun) {
@@ -174,6 +227,7 @@
   EXPECT_EQ(run.Solve(game, view), TSolveRun::Start::Busy);
   EXPECT_TRUE(view.Captions.empty());
   run.Busy = false;
+  run.FixedMethod = kSolveMixed;  // the only equilibrium is mixed
   EXPECT_EQ(run.Solve(game, view), TSolveRun::Start::Ran);
   EXPECT_EQ(game.Solutions().LiveCount(), 1);
 
